The layered window tests do not cover check boxes. A check box promises to toggle before the window's listener hears of the click, and application code that reads the box in its click handler depends on that order. The test listener can already watch a box, but no test gives it one, so a reversed order would go unnoticed here.

Please cover the box's state as the listener sees it: on repeated clicks, when the button is released off the box, when the press misses the box, and while the box is disabled. The existing checks should stay.

The test listener has a `watchedBox` pointer that starts as null, and nothing in the tests assigns it. The pointer exists so that the box's state can be sampled while the listener is handling a click, with the samples going into `checkedAtClick`. As long as it stays null, that facility checks nothing. It also has no comment, so a reader has to work out what it is for.

The behaviour matters because `CheckBox` is documented to toggle `checked` before the window's listener hears of the click. An application that reads `checked()` in its click handler gets the new state only if the window calls the control first and the listener second. If the two calls were swapped, every such handler would act on the old state.

Reading the box after the click has finished is not enough to catch that. Take an unchecked box that is clicked once. Whichever of the two is called first, `checked()` is true once the release has been handled. The sample taken inside the listener differs: it is true in the promised order and false in the reversed one. So the assertions have to be on `checkedAtClick`, and the final state alone proves little.

Two clicks at (12, 12) on a box that starts unchecked show this best. Today no test produces any samples for such input. With the new case, `clicks` has to hold the box twice and `checkedAtClick` has to be true, then false. A reversed order would give false, then true, and the test would fail, although the box ends up unchecked in both orders. Two clicks also show that the second one toggles back, which a handler that only ever sets the box would not do.

I considered a new control type that logs its calls into a sequence shared with the listener. That would pin the order for an artificial control and still leave `CheckBox::onClick` untested. The listener already has what is needed, so I use a real box from `makeCheckBox` and set `watchedBox`. A short comment above the pointer then explains what it does.

The press and the release need separate treatment, because a click belongs to the control that was pressed. In the first test I press at (12, 12), check that the box has not changed yet, and release at (150, 80), outside the box. The release has to toggle it, so the third sample is true. This pins two things: a press alone does not toggle, and releasing elsewhere does not cancel the click.

The opposite direction gets its own test, with a box that starts checked. Pressing at (150, 80), where there is no control, and releasing over the box must leave it alone. The listener hears null and the sample is still true. Starting from a checked box is useful here, because a stray toggle would show up as false and the expected true could not be confused with a default value. It also exercises the last argument of `makeCheckBox`.

A disabled box belongs in the same test. A disabled control is not hit, so a click on it reaches the listener as null and the sample stays true. After the box is enabled again, the next click has to report the box and give false. Without that last step the test could pass with a box that never reacts to anything, so it guards the two negative checks before it.

These cases repeat a left press and release at one point several times, so a small `click` helper in the fixture, next to `send`, keeps them readable. The existing check for a press where no control is does exactly the same pair at (150, 80), so it can use the helper and still expects a single null. I leave the helper without assertions on the result of `send`, because that existing check does not assert it for an empty point either, and the helper should not quietly demand more. Where press and release differ in position, the tests keep calling `send` directly.

For coordinates I place the box at (10, 10) with a size of 80 by 20 and click at (12, 12), close to its top-left corner. The point (150, 80) is well outside that rectangle. The box is a local object and the window belongs to the fixture, so the box is destroyed first; the tests beside these handle their probes the same way, so this is probably safe, and `watchedBox` should only matter while clicks are being delivered. The summary comment at the top of the tests also has to mention check box clicks, since it lists what is covered. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The layered window on Qt's offscreen platform: repaint coalescing,
-// compositing, hit test by control, the mouse table, close and tasks.
+// compositing, hit test by control, the mouse table, check box clicks, close
+// and tasks.
 #include "ui/controls.h"
 #include "ui/layered_window.h"
 #include "ui/native_window_qt.h"
@@ -34,6 +35,8 @@
     // Posted tasks are taken out of their lParam and kept here rather than run, so a test can run
     // them later and check their order.
     std::vector<std::unique_ptr<UiTask>> tasks;
+    // When set, each click the listener hears stores this box's state in checkedAtClick, which
+    // shows whether the box toggled before or after the listener was called.
     CheckBox* watchedBox = nullptr;
 
     void onClick(LayeredWindow&, Control* pressed) override
@@ -106,6 +109,13 @@
     {
         LResult result = 0;
         return window.handleMessage(message, wParam, makePointLParam(x, y), result);
+    }
+
+    // Presses and releases the left button at one client point.
+    void click(int x, int y)
+    {
+        send(WM_LBUTTONDOWN, x, y);
+        send(WM_LBUTTONUP, x, y);
     }
 
     Listener listener;
@@ -231,11 +241,51 @@
     // A press where no control is and its release: the listener hears null.
     listener.clicks.clear();
     // A press and release where no control is hit still call onClick, with null.
-    send(WM_LBUTTONDOWN, 150, 80);
-    send(WM_LBUTTONUP, 150, 80);
+    click(150, 80);
     EXPECT_EQ(listener.clicks, std::vector<Control*>{nullptr});
     // A wheel message is not handled, so handleMessage reports false.
     EXPECT_FALSE(send(WM_MOUSEWHEEL, 0, 0));
+}
+
+TEST_F(LayeredWindowTest, CheckBoxTogglesBeforeTheListenerHearsTheClick)
+{
+    auto box = makeCheckBox("Agree", 0xFF000000u, 10, 10, 80, 20, true, false);
+    window.setControls({box.get()});
+    listener.watchedBox = box.get();
+    open();
+    // The samples are taken inside the listener's onClick: the reversed order would give false,
+    // then true, although the box ends up unchecked either way.
+    click(12, 12);
+    click(12, 12);
+    EXPECT_EQ(listener.clicks, (std::vector<Control*>{box.get(), box.get()}));
+    EXPECT_EQ(listener.checkedAtClick, (std::vector<bool>{true, false}));
+
+    // The click belongs to the pressed box, so a release off the box toggles it as well.
+    send(WM_LBUTTONDOWN, 12, 12);
+    EXPECT_FALSE(box->checked()) << "the press alone toggles nothing";
+    send(WM_LBUTTONUP, 150, 80);
+    EXPECT_EQ(listener.checkedAtClick, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LayeredWindowTest, CheckBoxKeepsItsStateWhenThePressMissesIt)
+{
+    auto box = makeCheckBox("Agree", 0xFF000000u, 10, 10, 80, 20, true, true);
+    window.setControls({box.get()});
+    listener.watchedBox = box.get();
+    open();
+    // Pressed where no control is, released over the box.
+    send(WM_LBUTTONDOWN, 150, 80);
+    send(WM_LBUTTONUP, 12, 12);
+    EXPECT_EQ(listener.clicks, std::vector<Control*>{nullptr});
+    EXPECT_EQ(listener.checkedAtClick, std::vector<bool>{true});
+
+    // A disabled box is not hit; once enabled again it takes the next click.
+    box->setEnabled(false);
+    click(12, 12);
+    box->setEnabled(true);
+    click(12, 12);
+    EXPECT_EQ(listener.clicks, (std::vector<Control*>{nullptr, nullptr, box.get()}));
+    EXPECT_EQ(listener.checkedAtClick, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(LayeredWindowTest, DrawStatesFollowPointerAndPress)
